When deleting one of the AdvancedThreshold images fails, UtilDeleteATImage gives up and leaves the images of the remaining groups in the bag. It should still try those groups and report the first failure. An invalid bag handle should still end the call at once with -16.

UtilDeleteATImage walks kAdvancedThresholdImages and returns as soon as DeleteStoredImage gives a non-zero result. That result is always negative on failure, so one failing group decides the fate of all those after it. The groups are separate settings, and a failure in one says little about the next. A failure here is probably a passing shortage of memory inside the library, reported as a step's result. Stopping then keeps page images alive in the very situation where releasing them would help most.

I keep the loop in UtilDeleteATImage and remember the first non-zero result in a local, instead of making DeleteStoredImage itself more tolerant. That helper deals with one image and its cached flag, and going on to the flag after the image could not be deleted would probably leave an image without its flag. The documented result of UtilDeleteATImage is 0 or the first negative result, and returning the remembered value still satisfies that, so the export that calls it needs no change.

The one failure that should end the loop is TIZ_E_INVALID_HANDLE. Each step checks its own handle and writes its own trace line, so continuing with a dead handle would only repeat the same failure for each remaining group. I record the result before testing for that code. If an earlier group fails with -1 and the bag is then destroyed, the answer is therefore still -1 and not -16.

Suppose the third of the seven groups fails with -1 and the others can be deleted. Today the call returns -1 and never tries groups four to seven; with the new loop those four are deleted and the call still returns -1. With handle 0, the first group gives -16 and the call returns -16 without trying a second group, both today and afterwards. A test should supply a StepFrame that fails for one chosen group, then check that later groups are still attempted and that the first of two different failures is returned. It should also check that an invalid handle leads to a single step.

@@ -4,7 +4,8 @@
  * UtilUpdateStoredImages appends a new current bag on the processed side to hold the new image and
  * its cached flag. Before that, it drops an equal uncached image from the old current bag, and it
  * releases every bag reference it obtained. The two delete entry points remove fixed groups of
- * images together with their cached flags.
+ * images together with their cached flags. UtilDeleteATImage goes on past a group that fails, so
+ * that one failure does not keep the other images in the bag, and reports the first failure.
  */
 #include "imagetree/StoredImages.h"
 
@@ -116,12 +117,16 @@
 }
 
 int32_t UtilDeleteATImage(StepFrame step, uint32_t hBag) {
-  // DeleteStoredImage returns only 0 or a negative value, so the loop stops at the first failure
-  // and skips the remaining groups.
+  // DeleteStoredImage returns only 0 or a negative value, so the first non-zero result is the
+  // first failure. The groups do not depend on each other: the remaining ones are still deleted.
+  int32_t firstFailure = 0;
   for (const char *group : kAdvancedThresholdImages) {
-    if (int32_t r = DeleteStoredImage(step, hBag, group)) return r;
+    int32_t r = DeleteStoredImage(step, hBag, group);
+    if (firstFailure == 0) firstFailure = r;
+    // Without a live bag every further group would only fail the same way.
+    if (r == TIZ_E_INVALID_HANDLE) break;
   }
-  return 0;
+  return firstFailure;
 }
 
 int32_t UtilDeleteSideImage(StepFrame step, CAttributeStore *globalBag, SideImage which) {
